When an install job is given up before any action takes it over, its failure always reads "it could not be done". Nobody can tell whether the action did not start, too many requests were waiting already, or the host was shutting down. In these three cases the failure should go on to say which one it was, after the present words. Also, requests still waiting for their turn at shutdown keep their jobs open with no outcome. Those jobs should be failed, with the shutdown as the reason, once a running action asks for its next message.

`DropJobs` is the one place that fails jobs no action has claimed, and it takes only the message. It therefore has one text for every cause, "it could not be done". `StartJob` calls it when `RunAction` returns false, and `RunBounded` calls it both for a full queue and for an action that did not start. Each of these callers knows the cause at the moment of the call, and the cause is lost there. The person who reads the failed job needs exactly that: a full queue suggests trying again later, while an action that does not start is a fault.

`NextWaiting` has a related gap. In shutdown it lowers `running` and returns null, even when `waiting` still holds messages. Nothing in that branch touches those messages or the jobs filed for them in `m_jobs`. The jobs stay open until the node itself goes away. `ZOperation` does fail a job that is destroyed unsettled, but by then the node has probably left the bus, so it is doubtful that anybody hears of it.

The natural step would be a second parameter on `DropJobs`, but that is declared in the class header, and the actions call it with just the message. I keep its signature and its text, and move its body into a file-local function, `FailJobs`, which takes the guarded multimap, the message and a cause. `DropJobs` becomes a call with an empty cause, so an action that drops leftover jobs still produces "it could not be done". The comment at the top of the file names `DropJobs` as the one that fails the operations, so it has to name `FailJobs` instead.

I put the cause behind the present words instead of replacing them. Anything that looks for "it could not be done" inside a reason still finds it, and the texts read as one family. A comparison with the whole text would notice the difference in the three cases, but that difference is what is wanted. The error code stays at the default of `Fail`, because none of these causes has a code that I know to fit.

`RunAction` returns a bare bool, and false can mean that there is no such action class, that there is no thread, or that the node is stopping. I can separate only the last one, by asking `InShutdown()`, and that is what `WhyNotStarted` gets. For the rest it names the action and says that it could not be started, without guessing further. If shutdown begins just between the failed start and the question, the text blames the shutdown. That is slightly off but harmless, since the job could not have run any more anyway.

Take `StartJob` with the action "Build" where no thread can be had. Today the job fails with "it could not be done". With the new lines it fails with "it could not be done: the action Build could not be started", and `StartJob` still returns false. For a "CheckFile" message that arrives while 1024 are waiting, any job filed for it now ends with "it could not be done: 1024 others wait for the action CheckFile already". The number comes from `kMostWaiting`, so the text follows the limit if that changes.

For the shutdown case, take four running actions of one name and three waiting messages. Today the first action to finish gets null, `running` goes from 4 to 3, and all three messages stay in `waiting` with their jobs open. With the new lines the same call takes the three messages out of the queue, lowers `running` to 3, fails their jobs with "it could not be done: the host is shutting down", and returns null. The next action to finish finds an empty queue and only lowers the count to 2.

Locking needs some care here. `Fail` publishes a change, so it must not run with `m_jobs` held, and `FailJobs` keeps the present pattern of collecting under the lock and failing after it. `NextWaiting` should not hold `m_backlogs` meanwhile either, so it swaps the queue into a local deque inside a scope and fails the jobs after that scope ends. The local deque also keeps the messages alive until their jobs are gone from `m_jobs`, which matters because the multimap is keyed by the message's address.

I leave the result of `RunBounded` alone. It returns true for `Turn::Now` even when the action then fails to start, which is arguable. However, the handler for storage devices branches on that result, and a different value could make it treat a failed request as a waiting one. This work concerns what a failed job says, not what the handlers are told.

A test should pin down each reason: a start that is refused for an unknown action, a queue filled to its limit, and a shutdown with messages still waiting. The last one should also check that the waiting jobs are settled after a single `NextWaiting` call and that the call returns null. A plain `DropJobs` should be checked for the unchanged text, and a message without filed jobs should pass through all of this without effect.

@@ -1,11 +1,12 @@
 /*
  * Keeps the operations that belong to a request message and bounds how many requests of one action
  * run at once. Operations are filed under the message's address in m_jobs until TakeJob claims one
- * or DropJobs fails them all. m_backlogs counts the running slots and queues the waiting messages
+ * or FailJobs fails them all. m_backlogs counts the running slots and queues the waiting messages
  * of each action name.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ZNodeArborInstall.h"
 
@@ -17,6 +18,34 @@
 constexpr std::size_t kActionsAtOnce = 4;
 // Far more than drives and files come and go while four actions are busy.
 constexpr std::size_t kMostWaiting = 1024;
+
+constexpr const char* kShuttingDown = "the host is shutting down";
+
+using FiledJobs = std::multimap<const ZMessage*, std::shared_ptr<ZOperation>>;
+
+/// Why RunAction did not start the action, as far as that can be told.
+std::string WhyNotStarted(const char* action, bool inShutdown) {
+    if (inShutdown) {
+        return kShuttingDown;
+    }
+    return std::string("the action ") + action + " could not be started";
+}
+
+/// Fails the jobs that are still filed for the message. `why` goes behind "it could not be done"; empty: not known.
+void FailJobs(ZGuarded<FiledJobs>& filed, const ZMessage& message, const std::string& why) {
+    std::vector<std::shared_ptr<ZOperation>> dropped;
+    {
+        const auto jobs = filed.Lock();
+        const auto [first, end] = jobs->equal_range(&message);
+        std::transform(first, end, std::back_inserter(dropped), [](const auto& entry) { return entry.second; });
+        jobs->erase(first, end);
+    }
+    const std::string reason = why.empty() ? "it could not be done" : "it could not be done: " + why;
+    // Operations are failed only after the lock is released, so Fail runs without the jobs held.
+    for (const auto& operation : dropped) {
+        operation->Fail(reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,23 +61,13 @@
     // If the action can't be started, the operation just begun would never be taken, so it is
     // failed here.
     if (!started) {
-        DropJobs(*message);
+        FailJobs(m_jobs, *message, WhyNotStarted(action, InShutdown()));
     }
     return started;
 }
 
 void ZNodeArborInstall::DropJobs(const ZMessage& message) {
-    std::vector<std::shared_ptr<ZOperation>> dropped;
-    {
-        const auto jobs = m_jobs.Lock();
-        const auto [first, end] = jobs->equal_range(&message);
-        std::transform(first, end, std::back_inserter(dropped), [](const auto& entry) { return entry.second; });
-        jobs->erase(first, end);
-    }
-    // Operations are failed only after the lock is released, so Fail runs without m_jobs held.
-    for (const auto& operation : dropped) {
-        operation->Fail("it could not be done");
-    }
+    FailJobs(m_jobs, message, {});
 }
 
 std::shared_ptr<ZOperation> ZNodeArborInstall::TakeJob(const ZMessage* message, const ZOperationSubject& subject) {
@@ -96,24 +115,36 @@
     }
     if (turn == Turn::Never) {
         Z_LOG(4, "More than %d wait for a %s: one is left out", static_cast<int>(kMostWaiting), action);
-        DropJobs(*message);
+        FailJobs(m_jobs, *message,
+                 std::to_string(kMostWaiting) + " others wait for the action " + action + " already");
     } else if (!RunAction(action, message)) {
-        DropJobs(*message);
+        FailJobs(m_jobs, *message, WhyNotStarted(action, InShutdown()));
         --(*m_backlogs.Lock())[action].running;
     }
     return turn == Turn::Now;
 }
 
 std::shared_ptr<ZMessage> ZNodeArborInstall::NextWaiting(const char* action) {
-    const auto backlogs = m_backlogs.Lock();
-    Backlog& backlog = (*backlogs)[action];
-    // The slot passes straight to the next waiting message. Only when nothing is left, or in
-    // shutdown, is the count lowered here, and never below zero.
-    if (backlog.waiting.empty() || InShutdown()) {
-        backlog.running -= backlog.running > 0 ? 1 : 0;
-        return nullptr;
+    std::shared_ptr<ZMessage> next;
+    std::deque<std::shared_ptr<ZMessage>> givenUp;
+    {
+        const auto backlogs = m_backlogs.Lock();
+        Backlog& backlog = (*backlogs)[action];
+        // In shutdown no waiting message gets its turn any more.
+        if (InShutdown()) {
+            givenUp.swap(backlog.waiting);
+        }
+        // The slot passes straight to the next waiting message. Only when nothing is left is the
+        // count lowered here, and never below zero.
+        if (backlog.waiting.empty()) {
+            backlog.running -= backlog.running > 0 ? 1 : 0;
+        } else {
+            next = std::move(backlog.waiting.front());
+            backlog.waiting.pop_front();
+        }
     }
-    auto next = std::move(backlog.waiting.front());
-    backlog.waiting.pop_front();
+    for (const auto& message : givenUp) {
+        FailJobs(m_jobs, *message, kShuttingDown);
+    }
     return next;
 }
